`qivra --help` names the places where the settings are looked for, with the rule that the first config.txt found is used, but it never says which one that is on this machine. Someone whose settings seem to have no effect has to check each path by hand. Add a `--files` option that lists the config.txt candidates, the last-connection and recent-connections files and the data folder, says for each whether it is in use, ignored or missing, and exits with status 0. The help should mention the option. `--help` and `--version` should win when combined with it.

The help text states a rule and leaves its application to the reader. Its Files section introduces config.txt as "the settings; the first one found of", followed by candidates, so the paths are there but the outcome is not. A user who edits the copy in the configuration folder while an older config.txt lies in the working directory gets no hint that the edited file is never read. The program applies this rule at every start, so it can report the result too.

I want this as an option of its own, not as extra marks inside the help. The help is a fairly stable description that people read to learn the options, and its Files section explains what each file is for. Whether a file exists depends on the moment and on the working directory. Mixing the two would lengthen text that is already long and would change `--help` for everybody. A separate `--files` keeps the answer short, and only the usage line and one line under Options change in the help.

Today the argument loop knows the help and version flags, and everything else ends in its last branch. So `qivra --files` is rejected as an unknown option, and the function returns 2 with nothing written to `out`. With the new branch the same command sets `files`, the loop finishes, the list is printed and the final flush decides between 0 and 1, as it does for the other two outputs. A missing file does not change the status, because a first start without any of the user's own files is normal.

The order of the candidates must be the one `LoadSettings` follows, which its declaration spells out: the working directory, then the user's configuration folder, then the installed copy's shared folder. I therefore need three states. A file that cannot be opened is "missing", one that is there but loses to an earlier candidate is "ignored", and the one that counts is "in use". Two states would not do, since "found" for two config.txt files would leave the user with the question they came with.

The last-connection file follows another rule from the same declaration: its values are read over config.txt unless config.txt came from the working directory. Its line is therefore "ignored" exactly when it exists and `./config.txt` exists too. The recent-connections file has no competitor of that kind, so it is either in use or missing. `LoadRecentConnections` can fall back to the last-connection file when the recent one does not exist yet, so the heading of the last-connection line speaks of the values the dialog starts with and makes no claim about the lists.

Take `XDG_CONFIG_HOME=/cfg`, with a config.txt both in the working directory and in `/cfg/qivra`. The new output begins with the heading for the settings, then has "in use" before `./config.txt` and "ignored" before `/cfg/qivra/config.txt`. If I remove the working directory's copy and run it again, the first line turns to "missing" and the second to "in use". An existing `/cfg/qivra/last-connection.txt` moves from "ignored" to "in use" at the same time.

One way to get the answer would be to call `LoadSettings` and read `Settings.origin`, which records the path that was read. I decide against it. That record holds only the winner, so the ignored files would still need a check of their own, and loading the settings fills the global `Settings` just to print a list. Trying to open each file for reading is enough, and it leaves the settings alone. A file without read permission then shows as "missing"; the loader probably skips such a file as well, so for the user the effect is the same.

The paths shown come from `UserFile` and `InstalledFile`, which the help already uses, so both outputs name a place in the same words. Those functions write text for display, which can hold a remark when no real path is known, so I do not want to open that text as if it were a file name. The existence checks therefore ask `UserConfigPath` and `InstalledPath` themselves. Both return false when there is no such folder, and that simply becomes "missing".

For the data folder I let the program's own choice speak. `ChooseDataFolder` picks the working directory's `data/` when it holds world.txt, else the installed folder when that one does, else `data/` again, and `DataFolder` returns the result. Because the last case looks like the first, I also open world.txt through `OpenDataFile` to tell them apart. With no room anywhere the line reads "missing" before `data/`. The call does set the data folder of the process, but a process asked for `--files` probably ends right after it, as `HandleCommandLine` gives `main` a status other than -1.

Combined flags need a definite order. Help already wins over version, so I put `files` behind both in the chain: `--files --version` prints the version, and `--files --help` prints the help. The check of all arguments before any output stays, so `--files --bogus` still yields only the error and status 2. I leave out a short form, since the option is meant for occasional diagnosis and a letter is easier to add later than to take back.

A few descriptions have to follow. The comment at the top, the one on the return values and the one on precedence all speak of two outputs and become incomplete, so they change with the code. The comment at the declaration of `HandleCommandLine` also names only `--help` and `--version`, and it should be brought up to date separately. It does not affect any caller, since the signature and the meaning of 0, 1, 2 and -1 remain.

A test should run in a temporary working directory with `XDG_CONFIG_HOME` pointing to another one. It should pin the states with both config.txt files present, with only the user's, and with none, and check the last-connection line in the first two cases. It should also pin status 0 with an empty error stream, the precedence of help and version over `--files`, and status 2 with empty output when an unknown argument follows it. The installed lines depend on where the test program lies, so I would not compare them literally.

@@ -1,4 +1,5 @@
-// The command line: --help (usage, the files read and where, the environment) and --version.
+// The command line: --help (usage, the files read and where, the environment), --version and
+// --files (which of those files are in use here).
 #include <cstdio>
 #include <cstring>
 
@@ -50,7 +51,7 @@
   // last-connection name and its path, the recent-connections name and its path, then the data
   // folder.
   std::fprintf(out,
-               "Usage: qivra [--help | --version]\n"
+               "Usage: qivra [--help | --version | --files]\n"
                "\n"
                "QIVRA is an IRC chat client that shows one channel as a small shared 3D room.\n"
                "It starts with a dialog for server, port, channel and nickname; Connect joins\n"
@@ -59,6 +60,7 @@
                "Options:\n"
                "  -h, --help      print this help and exit\n"
                "  -V, --version   print the version and exit\n"
+               "      --files     show which of the files below are in use and exit\n"
                "\n"
                "Files:\n"
                "  config.txt      the settings; the first one found of\n"
@@ -88,20 +90,77 @@
                installedData);
 }
 
+// Whether the file at path can be opened for reading.
+bool FileFound(const char* path) {
+  FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Whether name is in the user's folder or in the installed copy's. UserFile and InstalledFile
+// write text for display, which may hold a note, so these two ask for the real path.
+bool UserFileFound(const char* name) {
+  char path[4096];
+  return UserConfigPath(name, path, sizeof path) && FileFound(path);
+}
+
+bool InstalledFileFound(const char* name) {
+  char path[4096];
+  return InstalledPath(name, path, sizeof path) && FileFound(path);
+}
+
+// One line of the --files list; wanted is false when another file wins over this one.
+void PrintFileLine(FILE* out, const char* path, bool found, bool wanted) {
+  const char* state = !found ? "missing" : wanted ? "in use" : "ignored";
+  std::fprintf(out, "  %-7s  %s\n", state, path);
+}
+
+void PrintFiles(FILE* out) {
+  char userConfig[4200], lastConnection[4200], recent[4200], installedConfig[4200];
+  UserFile("config.txt", userConfig, sizeof userConfig);
+  UserFile(kLastConnectionFile, lastConnection, sizeof lastConnection);
+  UserFile(kRecentConnectionsFile, recent, sizeof recent);
+  InstalledFile("config.txt", installedConfig, sizeof installedConfig);
+
+  // The same order as LoadSettings: the first config.txt found wins, and one in the working
+  // directory also wins over the last connection.
+  bool workingFound = FileFound("config.txt");
+  bool userFound = UserFileFound("config.txt");
+  std::fprintf(out, "Settings (the first config.txt found):\n");
+  PrintFileLine(out, "./config.txt", workingFound, true);
+  PrintFileLine(out, userConfig, userFound, !workingFound);
+  PrintFileLine(out, installedConfig, InstalledFileFound("config.txt"), !workingFound && !userFound);
+  std::fprintf(out, "\nValues the dialog starts with (unless ./config.txt is in use):\n");
+  PrintFileLine(out, lastConnection, UserFileFound(kLastConnectionFile), !workingFound);
+  std::fprintf(out, "\nValues the dialog's drop-down lists offer:\n");
+  PrintFileLine(out, recent, UserFileFound(kRecentConnectionsFile), true);
+
+  // Without a world.txt anywhere the choice falls back to data/, so the room is looked for too.
+  ChooseDataFolder();
+  FILE* room = OpenDataFile("data/world.txt", "r");
+  std::fprintf(out, "\nData folder (the one that holds world.txt):\n");
+  PrintFileLine(out, DataFolder(), room != nullptr, true);
+  if (room != nullptr) std::fclose(room);
+}
+
 }  // namespace
 
-// Returns 2 on the first unknown argument (nothing goes to out), 0 after the help or the version
-// was written, 1 if the flush failed, and -1 when no argument asked for either.
+// Returns 2 on the first unknown argument (nothing goes to out), 0 after the help, the version or
+// the list of files was written, 1 if the flush failed, and -1 when no argument asked for any of
+// them.
 int HandleCommandLine(int argc, char** argv, FILE* out, FILE* err) {
-  bool help = false, version = false;
+  bool help = false, version = false, files = false;
   // Every argument is checked before anything is printed, so "--help --bogus" gives only the
-  // error. When both flags are given, help wins over version.
+  // error. When several flags are given, help wins over version, and version over files.
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
       help = true;
     } else if (std::strcmp(a, "--version") == 0 || std::strcmp(a, "-V") == 0) {
       version = true;
+    } else if (std::strcmp(a, "--files") == 0) {
+      files = true;
     } else {
       // "qivra foo" prints "qivra: unexpected argument 'foo'", and "qivra -x" prints "qivra:
       // unknown option '-x'".
@@ -114,6 +173,8 @@
     PrintHelp(out);
   } else if (version) {
     std::fprintf(out, "qivra %s\n", QIVRA_VERSION);
+  } else if (files) {
+    PrintFiles(out);
   } else {
     return -1;
   }
